The connectivity probe cannot use an IPv6 address that carries a zone, such as "fe80::1%eth0" or "fe80::1%2". Its numeric parser rejects that text, whether it is the host itself or an address that the lookup returned, so a reachable link-local host reads as no network. The probe should accept an IPv6 address followed by an interface name or interface index, and connect through that interface. A zone that is neither an interface name on this machine nor a nonzero number should still not count as a numeric address. Addresses without a zone must behave as they do today.

The gap is in `numeric`, which turns text into a `sockaddr_storage`. For IPv6 it hands the whole of `text` to `inet_pton` with `AF_INET6`. That function knows plain addresses only: a '%' and whatever follows it make it return 0. The scope field of the structure stays zero in every case, and the comment at the top of the function says as much.

This matters because a link-local address means little without its interface. The same fe80 address can exist on several links, and the system needs the scope id to choose one. The comment above `systemResolve` promises text that `numeric` parses again, but the system probably writes a link-local result with its zone attached, so for such an address the promise does not hold. A host on the local network that has only a link-local IPv6 address would then resolve correctly and still be reported as unreachable.

With "fe80::1%eth0" and port 80, the present IPv6 branch is not taken, because `inet_pton` refuses the text, and no address comes back. With the new lines the text is split at the '%'. "fe80::1" goes to `inet_pton`, "eth0" goes to a helper, `zoneIndex`, and if that interface has index 2, `sin6_scope_id` becomes 2. For "::1" there is no '%', so `substr(0, percent)` returns the whole text, the zone block is skipped and the scope stays 0 as it is now.

I could drop the zone from the text and connect without it, but then the system would have to guess the link, and on Linux a link-local connect without a scope probably just fails. I could also carry whole socket addresses from the lookup instead of text. That would change `Net::Resolver`, which is public and returns strings, and a zoned address passed as the host would still need a trip through the resolver. Teaching `numeric` the notation covers both routes, because the host and the resolved addresses both go through it.

A zone can be a name or a number, so `zoneIndex` tries `if_nametoindex` first and falls back to `std::from_chars`. The name goes first because an interface may have a name made of digits. The number has to fill the whole zone, so "2x" is not read as interface 2. An empty zone, a zero and a number too large for 32 bits all give 0, which I treat as no usable zone. I do not check that a numeric index belongs to an existing interface; in that case the connect should fail by itself.

When the helper gives 0, `numeric` returns nothing instead of an address with its scope unset. Otherwise "fe80::1%nope" would silently turn into "fe80::1", and the probe would test something the caller did not ask for. `len` is assigned after this check, so it is still written only on success. In `probe`, such a host fails the first test and takes the same branch as a name, which is what happens to any zoned host at present.

One consequence is worth stating: a host with a usable zone now counts as numeric, so `probe` pushes it straight into `addresses` and no resolver is asked about it. That is already the rule for plain addresses. The zone is accepted on any IPv6 address, not just link-local ones, which keeps the parser simple. Three comments need adjusting along with this: the one about zeroed fields, the one above `numeric`, and the one in `probe` that speaks of testing only the form, since the test now also looks up an interface.

A test can stay on the loopback interface if it has a listener on "::1". With a resolver that returns an empty list, "::1%" followed by the loopback interface's index should connect, and so should a made-up host name whose resolver returns that same text. "::1%" followed by a name that no interface has should give false. Such a test should be skipped on a machine without IPv6. It is also still to be checked whether the settings loader lets a '%' through in `probeHost`.

@@ -2,6 +2,7 @@
 #include "platform/net.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,7 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Gives the addresses of a host in the system's order, as text that `numeric` parses again. An
-// empty list means the lookup failed or no address could be written out.
+// empty list means the lookup failed or no address could be written out. A link-local IPv6 address
+// keeps its zone in the text, as in "fe80::1%eth0".
 std::vector<std::string> systemResolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -47,11 +50,23 @@
   return out;
 }
 
-// A numeric address needs no lookup.
+// Gives the interface index for an IPv6 zone, the part after the '%': an interface name ("eth0") or
+// the index itself ("2"). 0 means the zone cannot be used.
+uint32_t zoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  if (const unsigned byName = ::if_nametoindex(zone.c_str())) return byName;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // The number must fill the whole zone, so that "2x" is not taken for interface 2.
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// A numeric address needs no lookup. An IPv6 one may carry a zone, as in "fe80::1%eth0".
 std::optional<sockaddr_storage> numeric(const std::string& text, int port, socklen_t& len) {
-  // Zeroed, so that the fields not set below, such as the IPv6 scope and flow, are 0. `len` is
-  // written only on success and must go to `connect` with the address, as the two families differ
-  // in size.
+  // Zeroed, so that the fields not set below are 0: the IPv6 flow, and the scope when the text has
+  // no zone. `len` is written only on success and must go to `connect` with the address, as the two
+  // families differ in size.
   sockaddr_storage ss{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -61,7 +76,14 @@
     return ss;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  // `inet_pton` knows no zones, so the address is parsed without it.
+  const auto percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+      // With the scope left at 0, the connect would ignore the zone that was asked for.
+      if (v6->sin6_scope_id == 0) return std::nullopt;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
@@ -161,8 +183,8 @@
 
   std::vector<std::string> addresses;
   socklen_t len = 0;
-  // Only tests the form here; the loop below parses the text again, together with the resolved
-  // addresses.
+  // Only tests here whether the host is a usable address, its zone included; the loop below parses
+  // the text again, together with the resolved addresses.
   if (numeric(host, port, len)) {
     addresses.push_back(host);
   } else {
